A write on a connection can outlast its write timeout. The timeout covers only the wait for the first free space in the socket. Once there is some, a large response to a peer that stops reading can hang in the send with no time limit, and a server that is shutting down cannot interrupt it. Reads have the same weak spot if the socket turns out to be empty after it was reported readable.

Please make the write timeout, the request deadline and a server stop hold during the transfer itself. A slow peer that keeps taking data should still get its whole response.

The comment at the top promises two things that the transfer code does not fully keep. It says that each write must find room in the socket within writeTimeout_, and that every wait polls in slices so that a stopping server ends it early. Both hold for waitFor, but neither holds for the ::send and ::recv calls that come after it.

The cause on the write side is the gap between what poll reports and what send does. POLLOUT means that the socket can take some bytes, not that it can take size bytes. The present write calls is_writable once and then passes the whole size to ::send with only MSG_NOSIGNAL. On a blocking socket, that call copies what fits and then sleeps in the kernel until the peer has made room for the rest. During that sleep nothing looks at writeTimeout_ or calls serving_.

Take a writeTimeout_ of 5 seconds, a write of 1,000,000 bytes and a socket with room for 200,000, and suppose the peer then stops reading. Today is_writable returns true at once, ::send copies the 200,000 bytes and sleeps with 800,000 left. Five seconds later it is still asleep, and if the server stops meanwhile, this thread does not notice. It comes back only when the connection fails at a lower level or something else shuts the socket down.

This assumes that the socket is in blocking mode and that the code that accepts it sets no send timeout on it, which still has to be checked. I don't want the answer to matter, though. On a non-blocking socket the present write returns a short count instead and relies on its caller to send the rest, so the meaning of the call depends on a mode set elsewhere. Passing MSG_DONTWAIT on each call gives the same behaviour in either mode and leaves the socket's own flags alone, which is safer than switching the descriptor to non-blocking here.

With MSG_DONTWAIT, send returns as soon as it has copied what fits, so a partial send becomes normal. I could return that count and let the caller continue, but a blocking send normally takes everything, and a caller may have come to depend on that. So write should loop until all size bytes are sent and then return the full count. If it fails halfway it returns -1 even though some bytes have gone out. A response cut at that point is of no use, and -1 is already how this function reports failure.

The next question is what writeTimeout_ should measure once there is a loop. Bounding the whole write by it would be simple, but a large response over a slow link, which completes today, would then start to fail. The existing wording speaks of finding room, so I keep that meaning and apply it to each piece: until is set when write starts and moves forward whenever send accepts bytes. A peer that keeps taking data gets everything, and one that takes nothing for writeTimeout_ gets a failure.

In the example, the first sendNow returns 200,000, sent becomes 200,000 and until moves to 5 seconds from that moment. The next waitFor finds no room, keeps polling in slices and gives up after those 5 seconds, so write returns -1. If the server stops during that wait, the serving_ check in waitFor ends it after the current slice. If the peer resumes after 3 seconds instead, the loop sends more, the limit is renewed, and the call returns 1,000,000 once the last byte is accepted.

One detail needs care: poll can report room and send can still fail with EAGAIN. That is not progress, so it must not renew until. It must not loop without end either, because waitFor returns true on readiness even when its time has passed. After such a result, write therefore compares the clock with until itself and returns -1 once the limit is reached. Any other send error returns -1 immediately, as it does now, and EINTR is still retried inside the helper.

The read side has the same structure but a narrower problem. recv returns as soon as it has any data, so it blocks only if poll reported readiness and the socket is empty after all. That is rare on a stream socket, but on a blocking one it means a sleep that ignores deadline_. On a non-blocking one, EAGAIN comes back as -1 and fails a request that still has time left. A non-blocking recv with a return to the wait handles both cases.

Suppose deadline_ is 2 seconds away, poll reports the socket readable and the recv finds nothing. Today the call either sleeps past the deadline or fails at once, depending on the socket's mode. In the new loop receiveNow returns -1 with EAGAIN, the loop waits again against the same deadline_, and data that arrives after one second is read normally. If none arrives, waitFor returns false at the deadline and read returns -1. Unlike the write limit, deadline_ is never renewed, because it belongs to the request and not to one recv.

The wait now sits inside the loop, after buffer_ has been resized for the recv, so the failure path has to be right. When waitFor fails, n must be -1 so that the resize below shrinks buffer_ to nothing. Otherwise the zero bytes from the resize would look like received data, and the server, which hands the result of takeUnread to its gate for the next request, would probably pass them on. The left_ == 0 check stays ahead of all this, so an exhausted budget still fails without touching the socket.

I put the two system calls into small functions, receiveNow and sendNow, next to a notReady test for EAGAIN. This keeps the EINTR loops out of the way and lets read and write show only their waiting policy. Both differ in how they treat the limit and partial progress, so folding them into one generic transfer function would need more parameters than it saves. notReady reads errno, so it has to run directly after the transfer, before the clock is consulted, and both loops do it in that order.

Callers would notice some differences. A write to a stalled peer now fails after writeTimeout_ instead of hanging, and one that is waiting for room when the server stops fails soon after. That second case can cut off a response that would have completed if the peer had resumed later, which is what the file already promises for its waits. A peer that always has room by the next poll still receives its full response during a stop, since waitFor checks serving_ only when poll reports nothing ready. is_writable returns what it did before, but it deserves a comment that it promises room for some bytes only.

Tests can use a socket pair with a small send buffer. One should write far more than fits while the other end never reads, and expect -1 after roughly the write timeout. A second should drain the other end slowly, with pauses shorter than the timeout but a total time longer than it, and expect the full count and identical bytes. A third should turn serving to false during a stalled write with a long timeout and expect an early -1. For reads, a wait that reaches its deadline should return -1 and leave takeUnread empty.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one connection's socket within limits. Bytes already read before the stream was
  * made are served first; after that, each request may take only a byte budget from the socket, and
- * only before its deadline. Each write must find room in the socket within writeTimeout_.
- * beginRequest sets the deadline and budget for each request, and takeUnread hands back bytes
- * buffered past the current one. Every wait polls in slices, so a server that stops serving ends
- * it early.
+ * only before its deadline. A write sends all its bytes, in as many pieces as the socket takes, and
+ * fails once the socket has had no room for writeTimeout_. beginRequest sets the deadline and
+ * budget for each request, and takeUnread hands back bytes buffered past the current one. Every
+ * wait polls in slices, so a server that stops serving ends it early; recv and send themselves
+ * never block.
  */
 #include "api/DeadlineStream.h"
 
@@ -38,6 +39,34 @@
         port = ntohs(a.sin6_port);
     }
     ip = text;
+}
+
+// One recv of what the socket holds now: the byte count, 0 once the peer has closed, or -1.
+// MSG_DONTWAIT makes an empty socket an EAGAIN error instead of a sleep, whatever mode the socket
+// is in.
+ssize_t receiveNow(int sock, char* ptr, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(sock, ptr, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send of what the socket has room for now: the byte count, which may be below size, or -1.
+// A full socket is an EAGAIN error, as in receiveNow.
+ssize_t sendNow(int sock, const char* ptr, size_t size) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+        n = ::send(sock, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the transfer that returned n only found the socket not ready, so that waiting again may
+// help. It reads errno, so nothing may come between the transfer and this call.
+bool notReady(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
         const int ready = ::poll(
             &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         if (ready > 0) {
-            return true;  // an error or hang-up shows in the recv or send that follows
+            // An error or hang-up shows in the recv or send that follows, and so does a socket
+            // that is not ready after all.
+            return true;
         }
         // EINTR polls again; any other error, a stopped server or a passed deadline gives up.
         if ((ready < 0 && errno != EINTR) || !serving_() || Clock::now() >= until) {
@@ -88,24 +119,31 @@
 }
 
 bool DeadlineStream::is_writable() const {
+    // Room for some bytes, not for any number of them: a large write may still have to wait.
     return waitFor(POLLOUT, Clock::now() + writeTimeout_);
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (begin_ == buffer_.size()) {
-        if (left_ == 0 || !waitFor(POLLIN, deadline_)) {
-            return -1;  // too long, too large, or the server stops
+        if (left_ == 0) {
+            return -1;  // too large
         }
         // With left_ 9700 this asks for 4096 bytes, and with left_ 500 it asks for 500, so the
         // socket is never read past the budget.
         buffer_.resize(std::min(chunk, left_));
         ssize_t n = 0;
         do {
-            n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+            if (!waitFor(POLLIN, deadline_)) {
+                n = -1;  // too long, or the server stops
+                break;
+            }
+            n = receiveNow(sock_, buffer_.data(), buffer_.size());
+            // A socket found empty after all is waited for again, until the same deadline.
+        } while (notReady(n) && Clock::now() < deadline_);
         buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         begin_ = 0;
-        // A closed peer (0) or an error (-1) leaves the buffer empty and left_ unchanged.
+        // A closed peer (0), or an error or a wait given up (-1), leaves the buffer empty and
+        // left_ unchanged.
         if (n <= 0) {
             return n;
         }
@@ -118,15 +156,25 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t n = 0;
+    size_t sent = 0;
+    auto until = Clock::now() + writeTimeout_;
     do {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        if (!waitFor(POLLOUT, until)) {
+            return -1;  // no room in time, or the server stops
+        }
+        const ssize_t n = sendNow(sock_, ptr + sent, size - sent);
+        if (n >= 0) {
+            // Each piece taken renews the timeout, so a slow peer that keeps reading gets all of
+            // a large response, and one that stops reading fails it.
+            sent += static_cast<size_t>(n);
+            until = Clock::now() + writeTimeout_;
+        } else if (!notReady(n) || Clock::now() >= until) {
+            // waitFor returns true for a ready socket even past until, so the time is checked here
+            // too.
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
